The exact filter tests hold the hue-saturation-brightness filter and the Gaussian to the formulas in gfx.h, but the invert and levels filters get no such check here. A wrong rounding, gamma or threshold in either could slip through these tests. Please check both filters pixel by pixel against their documented formulas, on opaque, half-transparent and clear colours, and as a block as well as a one-pixel-wide image. Also pin two documented Gaussian rules that are untested here: a strength of 0 or less leaves the graphic as it is, and widths past 256 blur as 256.

The header comment states the scope of these tests: the hue-saturation-brightness filter and the Gaussian, each compared with the formulas of gfx.h. But gfx.h documents four filters for Gfx_ApplyFilter. Invert is Pc := Pa - Pc on the premultiplied channels. Levels maps the straight colour through an input range, a gamma and an output range. Neither has an exact check here, although their formulas are just as precise as the two that do.

The need is greatest for levels, because it has several places to go wrong quietly. The colour has to be un-premultiplied and premultiplied again, the exponent is 100 / gamma rather than gamma / 100, the result is rounded, and an input range with inHigh <= inLow turns into the threshold c >= inLow. A mistake in any of these still gives a plausible picture, so only a comparison of pixel values is likely to show it.

The hue-saturation-brightness test already contains nearly everything such a comparison needs. It builds a block and a one-pixel-wide column from the same pixels, filters both, requires equal results, and then compares each pixel with the reference, allowing one step per channel only where `tie` is set. All of that sits inside one loop over hue-saturation-brightness cases, with the filter number and four parameters written into the calls. Copying it twice would leave three versions of the tolerance rule to keep in step.

So I move the comparison into a helper that takes the filter with its parameters and a reference for one pixel. `Make` and `Pixels` are protected members of `GfxTest`, so a free function cannot call them. For that reason `GfxFilterExact` becomes a small class derived from `GfxTest` instead of an alias for it, and the helper is a static member. The test names stay as they are, since `TEST_F` still uses `GfxFilterExact`.

The pixel reference needs a similar split. `HsbReferencePixel` un-premultiplies, calls `HsbReference`, and premultiplies again. gfx.h prescribes the same conversion for colour filters in general, so levels needs exactly those outer steps around a different formula. I turn the function into a template that takes the formula as a callable, and the call in the middle becomes `c = formula(c)`. The callers capture `tie` in their lambdas, so the conversion itself does not have to know about it.

The test for a value on a half is the other shared piece. `HsbReference` allows a difference of one when a channel before rounding lies within 1e-7 of a half, because doubles may land on either side. Levels computed in doubles has the same uncertainty. I give that condition a name and use it in both references, with the same 1e-7, so the hue-saturation-brightness check becomes neither looser nor stricter.

For levels I write the formula the way gfx.h states it. `t` starts as the threshold, 1 or 0, and is replaced by the clamped fraction only when `inHigh > inLow`. Take an input range of 20 to 209, gamma 100 and full output. An opaque channel of 127 gives 107 / 189 * 255, about 144.37, so the expected value is 144. With inLow and inHigh both 128, a channel of 127 becomes 0 and one of 128 becomes 255.

Half-transparent pixels take the longer route. In the pixel 0x80402010 the red channel 0x40 under alpha 0x80 un-premultiplies to (64 * 255 + 64) / 128, which is 128. The threshold at 128 sends that to 255, and premultiplying gives 0x80 again, so red ends at the alpha. An implementation that applied the threshold to the stored 0x40 would give 0 instead, and the new test catches that.

I choose the level cases so that the tolerance rarely matters. The linear cases never produce an exact half: with the range 20 to 209 the factor reduces to 85 / 63, and with output 40 to 180 over a full input range it is 28 / 51, and both denominators are odd. A range such as 30 to 200 has a factor of 1.5, which puts every odd step on a half and weakens the check to plus or minus one there. The other cases cover the neutral setting, gammas of 50, 145 and 220, a reversed output range, and input ranges that are empty or reversed. I keep the parameters within 0..255 with a positive gamma, because gfx.h does not say what happens outside that.

Invert needs no straight colour and no doubles. Since each premultiplied channel is at most the alpha, subtracting the three colour bytes from the alpha repeated three times never borrows between channels. For 0x80402010 the expected result is 0x80406070. The reference never sets `tie`, so this comparison is strictly exact, and a clear pixel with all bytes 0 stays 0.

The Gaussian has two documented rules left to pin. gfx.h says s <= 0 leaves the graphic as it is, while the present test tries only strength 10, where sigma is 0.1 and the whole weight falls on the centre. I run strengths 10, 0 and -250 in turn on the same graphic and compare after each one. I also check that each call returns 0, because -1 is reserved for a missing graphic or an unknown filter.

The other rule is that widths past 256 blur as 256. The existing INT_MAX case uses a flat image, and weights that sum to 65536 leave a flat image flat whatever the width is. It shows that the call survives, but not which blur is applied. I therefore filter the varied 40 x 10 colours once with width 256 and once with width 1000, both at strength 6000, and require equal pixels. With sigma 60 the weight at 128 pixels from the centre is still about a tenth of the centre's, so cutting the taps off at a different width would probably change the result.

Moving the comparison has one small side effect. An `ASSERT_EQ` inside the helper returns from the helper, not from the test, so a failed case no longer stops the cases after it. The test still fails, and `SCOPED_TRACE` still names the parameters, so this only gives more information. The message about differing loops now speaks of the block and the one-pixel-wide image, because I know of separate loops only for hue-saturation-brightness.

The width of 61 and its reason, that it is not a multiple of eight, move out of the test to a shared constant, together with a function that keeps as many colours as fill whole rows. The hue-saturation-brightness test thus sees the same pixels in the same shapes as now. Finally, the opening comment has to change, because it names only two filters and describes the two-loop comparison as if it applied to the whole file.

@@ -1,7 +1,8 @@
-// The hue-saturation-brightness filter and the Gaussian checked two ways: against the
-// formulas of gfx.h worked out plainly here (textbook HSL in doubles; the Gaussian's integer
-// sums tap by tap with clamped edges), and the eight-pixel loop against the one-pixel loop on
-// the same pixels (a one-pixel-wide image never reaches the wide loop).
+// The filters of Gfx_ApplyFilter checked against the formulas of gfx.h worked out plainly here
+// (textbook HSL and the levels curve in doubles; invert in integers; the Gaussian's integer
+// sums tap by tap with clamped edges). The colour filters run on the same pixels twice, as a
+// block and as a one-pixel-wide image: the latter never reaches the eight-pixel loop of the
+// hue-saturation-brightness filter, so both of its loops are held to the same result.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -35,6 +36,9 @@
   }
   return out;
 }
+
+// True when a value about to be rounded lies on a half.
+bool OnHalf(double v) { return std::abs(v - std::floor(v) - 0.5) < 1e-7; }
 
 // Textbook HSL in doubles on one straight colour. `tie` is set when a channel's value before
 // rounding lies on a half, where the doubles may land on either side.
@@ -65,7 +69,7 @@
   std::array<int, 3> out{};
   for (int i = 0; i < 3; ++i) {
     const double v = channel(h / 360 + (1 - i) / 3.0) * 255;
-    if (std::abs(v - std::floor(v) - 0.5) < 1e-7) tie = true;
+    if (OnHalf(v)) tie = true;
     int x = static_cast<int>(std::lround(v));
     if (b > 0) x += static_cast<int>(std::lround((255 - x) * b / 255.0));
     if (b < 0) x = static_cast<int>(std::lround(x * (255 + b) / 255.0));
@@ -74,8 +78,23 @@
   return out;
 }
 
-uint32_t HsbReferencePixel(uint32_t px, int mode, int hue, int saturation, int brightness,
-                           bool& tie) {
+// The levels formula in doubles on one straight colour; `tie` as for HsbReference.
+std::array<int, 3> LevelsReference(const std::array<int, 3>& in, int inLow, int inHigh, int gamma,
+                                   int outLow, int outHigh, bool& tie) {
+  std::array<int, 3> out{};
+  for (size_t i = 0; i < in.size(); ++i) {
+    double t = in[i] >= inLow ? 1 : 0;
+    if (inHigh > inLow) t = std::clamp(double(in[i] - inLow) / (inHigh - inLow), 0.0, 1.0);
+    const double v = outLow + std::pow(t, 100.0 / gamma) * (outHigh - outLow);
+    if (OnHalf(v)) tie = true;
+    out[i] = static_cast<int>(std::lround(v));
+  }
+  return out;
+}
+
+// `formula` of the straight colour on one premultiplied pixel; the alpha stays.
+template <typename Formula>
+uint32_t StraightReferencePixel(uint32_t px, const Formula& formula) {
   const uint32_t a = px >> 24;
   if (a == 0) return px;
   std::array<int, 3> c{};
@@ -83,7 +102,7 @@
     const uint32_t pc = (px >> (16 - 8 * i)) & 0xFF;
     c[static_cast<size_t>(i)] = static_cast<int>(std::min<uint32_t>(255, (pc * 255 + a / 2) / a));
   }
-  c = HsbReference(c, mode, hue, saturation, brightness, tie);
+  c = formula(c);
   uint32_t out = a << 24;
   for (int i = 0; i < 3; ++i) {
     const auto s = static_cast<uint32_t>(c[static_cast<size_t>(i)]);
@@ -101,38 +120,37 @@
   return worst;
 }
 
-using GfxFilterExact = GfxTest;
-
-TEST_F(GfxFilterExact, HsbIsTheRoundedFormulaInBothLoops) {
-  struct Case {
-    int mode, hue, saturation, brightness;
-  };
-  const Case cases[] = {
-      {0, 120, 0, 0},  {0, 45, 0, 0},           {0, -73, 0, 0},       {1, 200, 0, 0},
-      {1, -30, 60, 0}, {0, 30, 100, 0},         {0, 0, 255, 0},       {0, 10, -128, 0},
-      {0, 0, -255, 0}, {0, 200, 40, 90},        {0, -100, -30, -120}, {0, 0, 0, 255},
-      {7, 45, 0, 0},   {0, INT_MAX, 300, -300}, {0, 720, 0, 1},
-  };
-  const Px colours = Colours();
-  const int wide = 61;  // not a multiple of eight: the wide loop and the tail both run
-  const int rows = static_cast<int>(colours.size()) / wide;
-  const Px in(colours.begin(), colours.begin() + wide * rows);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " hue " << c.hue << " sat "
-                                      << c.saturation << " bright " << c.brightness);
-    const int32_t block = Make(wide, rows, in);
-    const int32_t column = Make(1, wide * rows, in);
-    ASSERT_EQ(Gfx_ApplyFilter(block, kGfxFilterHsb, c.mode, c.hue, c.saturation, c.brightness), 0);
-    ASSERT_EQ(Gfx_ApplyFilter(column, kGfxFilterHsb, c.mode, c.hue, c.saturation, c.brightness), 0);
+constexpr int kWide = 61;  // not a multiple of eight: the wide loop and the tail both run
+
+// As many of the colours as fill whole rows of kWide pixels.
+Px WholeRows() {
+  Px out = Colours();
+  out.resize(out.size() / kWide * kWide);
+  return out;
+}
+
+class GfxFilterExact : public GfxTest {
+ protected:
+  struct Filter {
+    int type, a = 0, b = 0, c = 0, d = 0, e = 0;
+  };
+
+  // Filters `in` as rows of kWide pixels and as one column. Both must give the same, and each
+  // pixel must be reference(pixel, tie), or at most one off per channel when that sets `tie`.
+  template <typename Reference>
+  static void ExpectFormula(const Px& in, const Filter& f, const Reference& reference) {
+    const int count = static_cast<int>(in.size());
+    const int32_t block = Make(kWide, count / kWide, in);
+    const int32_t column = Make(1, count, in);
+    ASSERT_EQ(Gfx_ApplyFilter(block, f.type, f.a, f.b, f.c, f.d, f.e), 0);
+    ASSERT_EQ(Gfx_ApplyFilter(column, f.type, f.a, f.b, f.c, f.d, f.e), 0);
     const Px got = Pixels(block);
-    ASSERT_EQ(got, Pixels(column)) << "the wide loop and the one-pixel loop differ";
+    ASSERT_EQ(got, Pixels(column)) << "the block and the one-pixel-wide image differ";
     int failures = 0;
     for (size_t i = 0; i < in.size() && failures < 5; ++i) {
       bool tie = false;
-      const uint32_t want =
-          HsbReferencePixel(in[i], c.mode, c.hue, c.saturation, c.brightness, tie);
-      const int off = WorstChannel(got[i], want);
-      if (off > (tie ? 1 : 0)) {
+      const uint32_t want = reference(in[i], tie);
+      if (WorstChannel(got[i], want) > (tie ? 1 : 0)) {
         ++failures;
         ADD_FAILURE() << Hex(in[i]) << " gave " << Hex(got[i]) << ", the formula " << Hex(want);
       }
@@ -140,6 +158,62 @@
     Gfx_DeleteGraph(block);
     Gfx_DeleteGraph(column);
   }
+};
+
+TEST_F(GfxFilterExact, HsbIsTheRoundedFormulaInBothLoops) {
+  struct Case {
+    int mode, hue, saturation, brightness;
+  };
+  const Case cases[] = {
+      {0, 120, 0, 0},  {0, 45, 0, 0},           {0, -73, 0, 0},       {1, 200, 0, 0},
+      {1, -30, 60, 0}, {0, 30, 100, 0},         {0, 0, 255, 0},       {0, 10, -128, 0},
+      {0, 0, -255, 0}, {0, 200, 40, 90},        {0, -100, -30, -120}, {0, 0, 0, 255},
+      {7, 45, 0, 0},   {0, INT_MAX, 300, -300}, {0, 720, 0, 1},
+  };
+  const Px in = WholeRows();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " hue " << c.hue << " sat "
+                                      << c.saturation << " bright " << c.brightness);
+    const auto reference = [&](uint32_t px, bool& tie) {
+      return StraightReferencePixel(px, [&](const auto& rgb) {
+        return HsbReference(rgb, c.mode, c.hue, c.saturation, c.brightness, tie);
+      });
+    };
+    ExpectFormula(in, {kGfxFilterHsb, c.mode, c.hue, c.saturation, c.brightness}, reference);
+  }
+}
+
+TEST_F(GfxFilterExact, LevelsIsTheRoundedFormula) {
+  struct Case {
+    int inLow, inHigh, gamma, outLow, outHigh;
+  };
+  // No effect, narrowed ranges, gammas on both sides of 100, a reversed output range, and input
+  // ranges that are empty or reversed (then a threshold at inLow).
+  const Case cases[] = {
+      {0, 255, 100, 0, 255}, {20, 209, 100, 0, 255},  {0, 255, 100, 40, 180},
+      {0, 255, 50, 0, 255},  {0, 255, 220, 0, 255},   {16, 235, 145, 20, 230},
+      {0, 255, 100, 255, 0}, {128, 128, 100, 0, 255}, {200, 50, 100, 10, 240},
+  };
+  const Px in = WholeRows();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "in " << c.inLow << ".." << c.inHigh << " gamma "
+                                      << c.gamma << " out " << c.outLow << ".." << c.outHigh);
+    const auto reference = [&](uint32_t px, bool& tie) {
+      return StraightReferencePixel(px, [&](const auto& rgb) {
+        return LevelsReference(rgb, c.inLow, c.inHigh, c.gamma, c.outLow, c.outHigh, tie);
+      });
+    };
+    ExpectFormula(in, {kGfxFilterLevels, c.inLow, c.inHigh, c.gamma, c.outLow, c.outHigh},
+                  reference);
+  }
+}
+
+// On the premultiplied channels: each is at most the alpha, so the subtraction never borrows.
+TEST_F(GfxFilterExact, InvertTakesEachChannelFromTheAlpha) {
+  ExpectFormula(WholeRows(), {kGfxFilterInvert}, [](uint32_t px, bool&) {
+    const uint32_t a = px >> 24;
+    return a << 24 | (a * 0x010101u - (px & 0xFFFFFFu));
+  });
 }
 
 TEST_F(GfxFilterExact, HsbIdentityLeavesEveryPixel) {
@@ -207,14 +281,22 @@
 TEST_F(GfxFilterExact, GaussianWithoutEffectOrOfAbsurdWidth) {
   const Px colours = Colours();
   const Px in(colours.begin(), colours.begin() + 40 * 10);
-  // Sigma 0.1: the whole weight sits on the centre.
+  // Sigma 0.1: the whole weight sits on the centre. A strength of 0 or less is no blur.
   const int32_t g = Make(40, 10, in);
-  Gfx_ApplyFilter(g, kGfxFilterGauss, 16, 10);
-  EXPECT_EQ(Pixels(g), in);
+  for (int strength : {10, 0, -250}) {
+    EXPECT_EQ(Gfx_ApplyFilter(g, kGfxFilterGauss, 16, strength), 0);
+    EXPECT_EQ(Pixels(g), in) << "strength " << strength;
+  }
   // A width from a damaged save is bounded; a flat image stays flat.
   const int32_t flat = Fill(20, 12, 0xC0604020u);
   EXPECT_EQ(Gfx_ApplyFilter(flat, kGfxFilterGauss, INT_MAX, INT_MAX), 0);
   EXPECT_EQ(Pixels(flat), Px(20 * 12, 0xC0604020u));
+  // The bound is 256: on varied pixels a larger width gives the blur of that one.
+  const int32_t bound = Make(40, 10, in);
+  const int32_t past = Make(40, 10, in);
+  EXPECT_EQ(Gfx_ApplyFilter(bound, kGfxFilterGauss, 256, 6000), 0);
+  EXPECT_EQ(Gfx_ApplyFilter(past, kGfxFilterGauss, 1000, 6000), 0);
+  EXPECT_EQ(Pixels(past), Pixels(bound));
 }
 
 }  // namespace gfx_filter_exact_test
